When a window layout test fails, its output is hard to act on. The size checks print two bare numbers, the DPI and the image width. The checks on where the text, bar and image lie, and the checks on centring, print nothing about the case. The bar fill check omits the bar's width, and the reason some of its cases exist stands only in source comments. A failure should state its case's inputs with labels, the layout or position checks should show the boxes involved, and a bar fill failure should say what its case stands for. Checks and expected values stay as they are.

These tests are tables of cases run through a loop, so one line of source stands for several cases. When a check in such a loop fails, the line number does not say which row failed, and only the message can. I want to look at what each loop tells the reader when it fails, because that is the only time its messages matter.

In the layout loop, the four `EXPECT_EQ` checks on the window and image sizes append `c.dpi` and `c.image_width` with a space between them. For the row with a 200 by 100 image at 96 DPI, with the bar, a wrong height prints `96 200` beside the two compared values. Nothing says what those two numbers are, and the image height, the bar flag and the room are absent. The check on `l.text.top` inside `if (c.with_bar)` has no message at all, so its failure does not name a row.

The centring loop is worse off, because `EXPECT_EQ(left, c.left)` and `EXPECT_EQ(top, c.top)` both lack a message. Take the row with an 800 by 600 area and a 1000 by 700 window, which expects 0 and 0. If `centre_in` centred that window without keeping its corner on the area, `left` would be -100, and the output would show -100 against 0. The reader would not learn that the window is larger than its area, which is the whole point of that row.

The bar loop prints `done` and `total` but not `width`, although `width` decides the result. For 5 of 10 in a bar of width 0, the message is `5/10` and the expected fill is 0, which looks like a mistake in the test until one opens the source. The row just short of the largest total prints `18446744073709551614/18446744073709551615`, and few people see at a glance that these differ by one. The remarks about a repair that found more than it counted, and about nothing to write, are comments, so they never reach the output.

For the layout and centring loops I choose `SCOPED_TRACE` over a longer message on each check. A trace applies to every check that runs in its scope, so the checks under `with_bar` get the same description as the size checks, and a check added later in the loop body gets it too. The two numbers now appended to each size check become redundant, so those checks can lose their suffix while their comparisons stay the same. The 200 by 100 row then reports `96 DPI, image 200x100 with the bar, room 1024x768`.

The layout loop also needs a second trace, placed after `lay_out_window` returns, that shows the computed window, image, text and bar. A wrong height is usually the consequence of one part being misplaced, and seeing the boxes side by side shows which one. `Box` and `WindowLayout` are plain structs of integers in the global namespace, and their header declares no way to print them. I could define a stream operator for them in this file, but an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library. Small functions that return `std::string` avoid that question, and they need only `<string>`.

The centring loop can use the same functions. Its trace goes before the call to `centre_in`, and for the oversized window it reads `area 800x600 at 0,0, window 1000x700`. Both checks already print the actual and expected coordinate, so the trace only has to supply the inputs. These numbers are small enough that the row explains itself, and I see no need for a separate name there.

The bar rows are different, since their numbers do not explain themselves. I give each row a short description as its first field and turn the two existing remarks into such descriptions. There is a single check in that loop, so a plain message suffices and a trace would gain nothing. The width 0 row then reports `a bar of no width: 5 of 10 bytes, bar 0 pixels wide`, and the repair row carries its reason into the output. The values of `done`, `total`, `width` and `fill` must stay exactly as they are, because the descriptions are only labels.

Passing runs print none of this, because the library shows traces and messages only on failure. The strings for the traces are built on every iteration, but the tables are tiny, so that cost does not matter. No new test is needed for the wording itself. The way to check it is to alter one expected value in each table temporarily, read the output, and confirm that the row can be identified without opening the source.

@@ -3,9 +3,28 @@
 // and a bar that never runs past its end.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "launcher/window_layout.h"
 
 namespace {
+
+// How a failure message shows a size, a box and a whole layout.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string box_text(const Box& b)
+{
+    return size_text(b.width, b.height) + " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+}
+
+std::string layout_text(const WindowLayout& l)
+{
+    return "window " + size_text(l.width, l.height) + ", image " + box_text(l.image) + ", text " +
+           box_text(l.text) + ", bar " + box_text(l.bar);
+}
 
 TEST(WindowLayout, TheBarWindowGrowsWithTheDpiAndTheSplashKeepsItsShape)
 {
@@ -27,12 +46,16 @@
         {96, 200, 100, true, 1024, 768, 400, 100 + 76, 200, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, image " << size_text(c.image_width, c.image_height)
+                                        << (c.with_bar ? " with the bar" : " without the bar") << ", room "
+                                        << size_text(c.room_width, c.room_height));
         const WindowLayout l = lay_out_window(c.dpi, c.image_width, c.image_height, c.with_bar, 20, c.room_width,
                                               c.room_height);
-        EXPECT_EQ(l.width, c.width) << c.dpi << " " << c.image_width;
-        EXPECT_EQ(l.height, c.height) << c.dpi << " " << c.image_width;
-        EXPECT_EQ(l.image.width, c.image_w) << c.dpi << " " << c.image_width;
-        EXPECT_EQ(l.image.height, c.image_h) << c.dpi << " " << c.image_width;
+        SCOPED_TRACE("laid out as " + layout_text(l));
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.image.width, c.image_w);
+        EXPECT_EQ(l.image.height, c.image_h);
         if (c.with_bar) {
             // The bar lies inside the window, below the text and the image.
             EXPECT_GE(l.text.top, l.image.top + l.image.height);
@@ -57,6 +80,7 @@
         {{0, 0, 800, 600}, 1000, 700, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("area " + box_text(c.area) + ", window " + size_text(c.width, c.height));
         int left = 0, top = 0;
         centre_in(c.area, c.width, c.height, &left, &top);
         EXPECT_EQ(left, c.left);
@@ -67,19 +91,23 @@
 TEST(WindowLayout, TheBarFillsWithTheBytesWrittenAndNeverPastItsEnd)
 {
     struct {
+        const char* what;   // the case, as a failure names it
         uint64_t done, total;
         int width, fill;
     } cases[] = {
-        {0, 1000, 398, 0},
-        {500, 1000, 398, 199},
-        {1000, 1000, 398, 398},
-        {1500, 1000, 398, 398},   // a repair that found more than it counted
-        {7, 0, 398, 0},           // nothing to write
-        {1ull << 40, 1ull << 41, 398, 199},
-        {~0ull - 1, ~0ull, 398, 397},
-        {5, 10, 0, 0},
+        {"nothing written yet", 0, 1000, 398, 0},
+        {"half written", 500, 1000, 398, 199},
+        {"all written", 1000, 1000, 398, 398},
+        {"a repair that found more than it counted", 1500, 1000, 398, 398},
+        {"nothing to write", 7, 0, 398, 0},
+        {"half of a total past 32 bits", 1ull << 40, 1ull << 41, 398, 199},
+        {"one byte short of the largest total", ~0ull - 1, ~0ull, 398, 397},
+        {"a bar of no width", 5, 10, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(bar_fill(c.done, c.total, c.width), c.fill) << c.done << "/" << c.total;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar_fill(c.done, c.total, c.width), c.fill)
+            << c.what << ": " << c.done << " of " << c.total << " bytes, bar " << c.width << " pixels wide";
+    }
 }
 
 }  // namespace
